A registry setting can say that its control is disabled while another setting is checked, but the bindings apply this rule only to check boxes and spin edits. A slider or drop-down list under such a rule stays usable. Each widget bound to a setting should follow the rule, whatever its kind.

Preparing, showing and connecting also each work out the widget class for themselves. If showing or connecting misses a class, that widget is silently passed over. We want that class decided once per kind, and an omission in any of the three steps caught at build time.

Three steps treat a widget according to its class. `prepared` switches on `entry.kind` and looks up a `QSlider`, `QCheckBox`, `QComboBox` or `SpinEditBox`. `show` and `connect` never consult the kind. Each of them tries `qobject_cast` on `bound.widget` against the same four classes, one after another. So the pairing of kind and class is stated in `prepared` and then rediscovered twice.

The concrete fault is in `show`. It computes `enabled` from `isEnabled(settings_, bound.id)` for whatever setting it is showing, but uses the result in only two branches. The check box branch and the spin edit branch call `setEnabled(enabled)`. The slider branch only sets the value, and the list branch only sets the current index, so for those two the answer is computed and dropped.

The registry does not restrict the rule that way. `disabledWhile` is an optional member of `Setting`, next to the members that all kinds share, and its comment says that the control is disabled while the named setting is checked. A maintainer who gives a `Range` or `Choice` entry such a rule can fairly expect it to work, and nothing would say that it doesn't. Whether an entry of either kind has one today still has to be checked in the registry's data.

Take a `Range` setting from 0 to 100 that holds 40 and is disabled while some flag is checked, with that flag checked. Under the present lines, `isEnabled` gives false, the slider is set to 40, and it stays enabled, so the user can still drag it and each movement goes out as an edit. Under the new lines the slider is also set to 40, and then `bound.widget->setEnabled(false)` takes effect. When the flag is cleared, the next refresh enables the slider again.

The smallest cure would be one `setEnabled` call in each of the two branches that lack it. I don't want to stop there, because the omission comes from the shape of the code. Every branch has to remember what all of them owe, and a forgotten line looks like a decision. Enabling has nothing to do with the widget class, since `setEnabled` belongs to `QWidget`, so it belongs after the class-specific part, once.

The same shape hides a worse omission. Both `qobject_cast` chains end without a final `else`. If a new kind brought a fifth widget class, and only `prepared` learned of it, `show` would leave the widget without its value and `connect` would attach no handler to it. The user would see a control that does nothing, with no exception and no compiler message to explain it.

I therefore want the pairing of kind and class in a single function, `withWidgetClass`. It switches on the kind and calls its argument with a `std::type_identity` tag for the class. `prepared` uses the tag to pick the `widgetNamed` lookup, and `onWidget` uses it to cast a widget that has already been found. Because the lookup and the later casts follow the same switch, the `static_cast` in `onWidget` is sound: the widget stored for a setting was found as exactly the class that its kind names.

Each of the three steps then passes a set of lambdas, one per widget class, joined by a small `Overloaded` template. `onWidget` instantiates the call for every class that the switch mentions, so a set without a lambda for one of them has no viable overload and fails to compile. That is the main gain over adding a throwing `else` to each chain, which would report the gap only when the program runs. `std::visit` over a variant of widget pointers would give the same check, but it would mean changing what `Bound` stores in the header, and a plain `QWidget*` is enough here.

The language level allows this. The settings header already defaults `operator==` and the parameter image uses `std::span`, so the program is built as C++20, which also provides template parameter lists on lambdas and `std::type_identity`. I add an explicit deduction guide for `Overloaded`, because some compilers accept C++20 in general but came late to deducing the arguments of an aggregate. The only extra include is `<type_traits>`.

There is a small difference for a kind that the switch does not name. At present such a kind would fall out of the switch in `prepared` and be looked up as a `SpinEditBox`. The new function throws a `std::logic_error` with the setting's name instead. All five enumerators are listed, so no valid entry gets there. The exception type also matches what the `Bindings` constructor already documents for a setting whose widget the window lacks.

The work inside each branch must stay as it is. The slider keeps its page step, the list still receives its words in order, and a spin edit's range is still widened before its value is set. For a level from 0 to 10 that holds 12, both the present and the new lines give the field the range 0 to 12 and show 12. In `connect`, the handlers for the slider, the check box and the list still convert their argument to a double and hand it to `edit`.

The call to `setEnabled` has to come while the `QSignalBlocker` in `show` is alive, as the two existing calls do. It also stays after the value has been set, so the order does not change for check boxes and spin edits. One consequence deserves a look. Sliders and lists are now enabled or disabled on every refresh, so a window that disables one of them individually for its own reasons would see that undone. Disabling a whole page through a parent widget is unaffected, because a child that is enabled explicitly still counts as disabled under a disabled parent.

The lambdas given to `onWidget` run before it returns, so capturing by reference is safe for them. The handlers passed to `QObject::connect` live much longer, and they must go on capturing `this`, `id` and `edit` by value. Nesting them inside a lambda that captures by reference doesn't alter that, because their own capture lists copy `edit` when they are created. Their connections still go into `connections_`, which is what allows them to be cut later.

A test should build the window, walk the registry and compare each bound widget's enabled state, relative to the window, with `isEnabled` for its setting. It should do this with the disabling flags both cleared and checked, calling `refresh` in between. If no slider or list has a rule today, that test at least pins that they stay enabled, and it will cover the first entry that gains one. It is also worth checking that a refresh which disables a widget sends nothing to the `Edit` callback, and that one user change in each widget class still reaches it with the right setting and value.

@@ -5,6 +5,10 @@
  * Each user edit passes the value to edit_ and then refreshes every bound widget with its signals
  * blocked. Every connection is kept so the destructor can cut it, because the handlers capture
  * this.
+ *
+ * withWidgetClass alone says which widget class shows which kind of setting. Preparing, showing
+ * and connecting each pass onWidget one lambda per widget class, so a class that one of them
+ * leaves out does not compile.
  */
 #include "bindings.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace servoprog;
 
@@ -40,46 +45,67 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Several lambdas as one callable; the argument's type picks among them.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// Calls `act` with a tag for the widget class that shows the entry's kind, and returns what it
+// returns. A kind without a widget class throws, naming the setting.
+template <class Act>
+auto withWidgetClass(const Setting& entry, Act act) {
+    switch (entry.kind) {
+    case SettingKind::Range:
+        return act(std::type_identity<QSlider>{});
+    case SettingKind::Flag:
+        return act(std::type_identity<QCheckBox>{});
+    case SettingKind::Choice:
+        return act(std::type_identity<QComboBox>{});
+    case SettingKind::LevelTime:
+    case SettingKind::LevelPower:
+        return act(std::type_identity<SpinEditBox>{});
+    }
+    throw std::logic_error("no widget class shows the setting " + std::string(entry.name));
+}
+
+// Calls `act` with the widget as its own class. `widget` is the one prepared() found for the
+// entry, so the cast names the class it was found as.
+template <class Act>
+void onWidget(const Setting& entry, QWidget* widget, const Act& act) {
+    withWidgetClass(entry, [&]<class Widget>(std::type_identity<Widget>) { act(static_cast<Widget*>(widget)); });
+}
+
 // What the widget shows of its setting beyond the value: range, step,
 // caption, items.
 QWidget* prepared(QWidget& window, const Setting& entry) {
-    switch (entry.kind) {
-    case SettingKind::Range: {
-        auto* slider = widgetNamed<QSlider>(window, entry.control);
+    QWidget* widget = withWidgetClass(entry, [&]<class Widget>(std::type_identity<Widget>) -> QWidget* {
+        return widgetNamed<Widget>(window, entry.control);
+    });
+    onWidget(entry, widget, Overloaded{[&](QSlider* slider) {
         const int min = static_cast<int>(entry.min), max = static_cast<int>(entry.max);
         slider->setRange(min, max);
         // The page step is a tenth of the range and at least 1: for 0..100 it is 10, while for
         // 0..5 the integer division gives 0 and it becomes 1.
         slider->setPageStep(std::max(1, (max - min) / 10));
         wheel_focus::requireFocus(slider);
-        return slider;
-    }
-    case SettingKind::Flag: {
-        auto* box = widgetNamed<QCheckBox>(window, entry.control);
+    }, [&](QCheckBox* box) {
         box->setText(text(entry.caption));
-        return box;
-    }
-    case SettingKind::Choice: {
-        auto* list = widgetNamed<QComboBox>(window, entry.control);
+    }, [&](QComboBox* list) {
         for (std::string_view word : entry.words) list->addItem(text(word));
         wheel_focus::requireFocus(list);
-        return list;
-    }
-    // These two kinds leave the switch and are prepared as spin edits below, like any kind not
-    // returned above.
-    case SettingKind::LevelTime:
-    case SettingKind::LevelPower:
-        break;
-    }
-    auto* edit = widgetNamed<SpinEditBox>(window, entry.control);
-    edit->setDecimals(entry.shown.decimals);
-    edit->setSuffix(text(entry.shown.suffix));
-    edit->setSingleStep(entry.step);
-    // Without keyboard tracking the field reports a value only when typing ends, so each keystroke
-    // does not become an edit.
-    edit->setKeyboardTracking(false);
-    wheel_focus::requireFocus(edit);
-    return edit;
+    }, [&](SpinEditBox* edit) {
+        edit->setDecimals(entry.shown.decimals);
+        edit->setSuffix(text(entry.shown.suffix));
+        edit->setSingleStep(entry.step);
+        // Without keyboard tracking the field reports a value only when typing ends, so each
+        // keystroke does not become an edit.
+        edit->setKeyboardTracking(false);
+        wheel_focus::requireFocus(edit);
+    }});
+    return widget;
 }
 
 }  // namespace
@@ -109,28 +135,27 @@
 void Bindings::show(const Bound& bound) const {
     const Setting& entry = setting(bound.id);
     const double value = settings_[bound.id];
-    const bool enabled = isEnabled(settings_, bound.id);
     // While the blocker lives, the setters below emit nothing, so showing a value never calls
     // edit_.
     const QSignalBlocker block(bound.widget);
-    if (auto* slider = qobject_cast<QSlider*>(bound.widget)) {
+    onWidget(entry, bound.widget, Overloaded{[&](QSlider* slider) {
         slider->setValue(static_cast<int>(value));
-    } else if (auto* box = qobject_cast<QCheckBox*>(bound.widget)) {
+    }, [&](QCheckBox* box) {
         box->setChecked(value != 0);
-        box->setEnabled(enabled);
-    } else if (auto* list = qobject_cast<QComboBox*>(bound.widget)) {
+    }, [&](QComboBox* list) {
         // The value is the index of the item in the list, in the order the registry's words were
         // added.
         list->setCurrentIndex(static_cast<int>(value));
-    } else if (auto* edit = qobject_cast<SpinEditBox*>(bound.widget)) {
+    }, [&](SpinEditBox* edit) {
         // The widget clamps what it holds, so its range is widened to show a
         // value from a servo or file that lies outside what a user may enter.
         edit->setRange(std::min(entry.min, value), std::max(entry.max, value));
         // For a setting of 0..10 that holds 12, the range becomes 0..12, so setValue keeps 12
         // instead of clamping it to 10.
         edit->setValue(value);
-        edit->setEnabled(enabled);
-    }
+    }});
+    // Any kind of setting may be disabled by another one, so this is done for every widget.
+    bound.widget->setEnabled(isEnabled(settings_, bound.id));
     if (auto* label = qobject_cast<QLabel*>(bound.label)) {
         // The label text comes from the settings as a whole, not only from this widget's value.
         label->setText(QString::fromStdString(labelText(settings_, bound.id)));
@@ -146,14 +171,14 @@
         edit_(id, value);
         refresh();
     };
-    if (auto* slider = qobject_cast<QSlider*>(bound.widget)) {
+    onWidget(setting(id), bound.widget, Overloaded{[&](QSlider* slider) {
         connections_.push_back(QObject::connect(slider, &QSlider::valueChanged, [edit](int value) { edit(value); }));
-    } else if (auto* box = qobject_cast<QCheckBox*>(bound.widget)) {
+    }, [&](QCheckBox* box) {
         // The bool converts to 1.0 or 0.0.
         connections_.push_back(QObject::connect(box, &QCheckBox::toggled, [edit](bool checked) { edit(checked); }));
-    } else if (auto* list = qobject_cast<QComboBox*>(bound.widget)) {
+    }, [&](QComboBox* list) {
         connections_.push_back(QObject::connect(list, &QComboBox::currentIndexChanged, [edit](int index) { edit(index); }));
-    } else if (auto* spin = qobject_cast<SpinEditBox*>(bound.widget)) {
+    }, [&](SpinEditBox* spin) {
         // The field shows what the setting made of the entry or the step,
         // also where its value stayed the same (an entry refused, or one the
         // servo keeps as the value it has).
@@ -167,5 +192,5 @@
         connections_.push_back(QObject::connect(spin, &SpinEditBox::stepRequested, [this, id, edit](int steps) {
             edit(steppedValue(setting(id), settings_[id], steps));
         }));
-    }
+    }});
 }
